The distillation calculator tests promise that a refused or cancelled shot leaves the run as it was, but they compare only how many rows the run table has and the distilled volume. A shot that overwrote recorded values would pass. The comparison should also cover the run table's values, the recorded integration steps, the shot ends, the cumulative distillate fractions and the typed added volumes. Refusals should also be tried on shot 1, when the run already holds a shot, and a valid shot after a refusal or a cancellation should extend the run correctly.

Snapshot is the tool with which these tests hold a refused or cancelled shot to its promise. It copies the inputs, labels and controls by value, but of the run itself it keeps only two numbers: runRows, which is the RowCount of the run table, and distVol. ExpectSame then compares those two numbers and a selection of the inputs, labels and controls. The values recorded in the run are not compared.

That is a real gap, because a row count says nothing about what the rows hold. After a first shot from 5 + 5 litres down to 4, the last row of the run table is 3 and its pot volume is 4. Suppose a refused second shot wrote its own starting total of 7 into that row. Under the present lines runRows is the same on both sides, distVol is still 6, and the test passes. With the values compared, the check fails at row 3, column 0, with 4 against 7.

The calculator also exposes RunSteps, every integration step of the run's shots, and ShotEnds, the distilled volume at the end of each shot. CumDistFrac carries over from shot to shot as well, and a later shot builds on it. If a cancelled shot left any of these altered, the window could look right for the moment while the next shot went wrong. I therefore want all three in the snapshot, next to a copy of the run table that takes the place of the bare row count. These members are copied by value like the others, so the existing remark that a later Shot cannot alter the snapshot stays true.

There is a second gap in where refusals are tried. The existing refusal test calls Shot(0) on a calculator that has run nothing, so there is no recorded shot to damage. Even a much stricter comparison would prove little there, since an empty record that stays empty is a weak statement. The interesting refusal is the one of a later shot, and it needs a case of its own.

For the table comparison I need a helper, because DistillTable declares no equality operator, and giving it one would mean touching the program for the sake of a test. A helper that walks the rows and columns also gives better failures, since it can name the table, the row and the column. I make it check that every row present before still stands unchanged, while allowing further rows after them. ExpectSame adds the equality of the row counts, which turns the same helper into a full comparison.

That looser form pays off after a valid shot. Once shot 1 finally runs, the run table must grow, but the rows of the first shot must stay as they were. I apply this only to the run table. For RunSteps I compare before and after a shot that did not run, because how the steps of two neighbouring shots join is a detail I would rather not fix here.

The helper compares doubles exactly. That is right for this purpose, since a shot that does not run has no reason to recompute anything, and a tolerance would only hide a rewrite. The one trap is NaN, which an unsolved row holds in the run table and which is unequal even to itself. The mixture in the new case is ethanol and water with UNIFAC, where I expect the bubble points to converge, so I keep the plain comparison. A future test that snapshots a run with failed solves would need more.

For the later refusals I run the first shot, type 2 and 1 litres as the added volumes and try several final totals. Shot 1 then starts from 4 + 2 + 1 = 7 litres. A final total of 8 must give kFinalNotBelowInitial, 0 and -1 must give kFinalNotPositive, and 6.5 leaves a span of 0.5 litres against a step of 1, which must give kSpanBelowOneStep. I deliberately avoid typing exactly 7. The pot is worked out from fractions, so the start total may miss 7 by a rounding error, and the message could then be a different one.

All four refusals go to the same calculator, one after the other. This is stricter than a fresh calculator per total, because any leftover from one refusal would meet the next. It also lets the test end as a user would, by correcting the final total to 3 and running the shot. The shot ends must then be 6 and 10, since the first shot distils 10 - 4 litres and the second 7 - 3. Before the loop I assert that the run table, the steps and the shot ends are not empty, so that the comparisons cannot pass on an empty record.

The typed added volumes belong in ExpectSame as well. It compares finalVolume and initialCharge, but not the added field of the inputs. For shot 0 that hardly matters, whereas for a later shot the added volumes are exactly what the user has just typed and would lose.

The cancellation test gains from the wider snapshot without any new setup, because it already calls ExpectSame on a run with one shot. Its retry is thin, though: the remark says that the shot then runs as it would have, and the line right after the retry checks only that it ran. I add that ShotEnds has grown by exactly one entry, that this entry is 10, and that the earlier run table rows still stand. A cancelled shot that left an end behind without undoing it would already fail the comparison, and the retry then confirms that the run continues from the right volume.

Two remarks need to follow the code. The one above Snapshot speaks only of what the user sees, and the one in the cancellation test says that the snapshot covers what the window shows; both become too narrow. The expectations rest on what the calculator's interface promises, namely that a stopped shot leaves everything as it was, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -23,12 +23,16 @@
 using test::PreparedMixture;
 using test::TypeShot;
 
-// What the user sees of the run: a refused shot must leave all of it as it was.
+// What the user sees of the run and what the run has recorded so far: a refused or cancelled shot
+// must leave all of it as it was.
 struct Snapshot {
   DistillInputs inputs;
   DistillLabels labels;
   DistillControls controls;
-  int runRows;
+  DistillTable runTable;
+  DistillTable runSteps;
+  std::vector<double> shotEnds;
+  CmpdArray cumDistFrac;
   double distVol;
 
   // Everything is copied by value, so a later Shot on the same calculator cannot alter the
@@ -37,13 +41,28 @@
       : inputs(c.Inputs()),
         labels(c.Labels()),
         controls(c.Controls()),
-        runRows(c.RunTable().RowCount()),
+        runTable(c.RunTable()),
+        runSteps(c.RunSteps()),
+        shotEnds(c.ShotEnds()),
+        cumDistFrac(c.Integration().CumDistFrac),
         distVol(c.Integration().DistVol) {}
 };
+
+// Every row that the table had before must still stand in it, value for value. Further rows may
+// follow, as they do once another shot has run.
+void ExpectRowsKept(const DistillTable& before, const DistillTable& after, const char* name) {
+  ASSERT_EQ(before.FirstRow(), after.FirstRow()) << name;
+  ASSERT_EQ(before.LastCol(), after.LastCol()) << name;
+  ASSERT_LE(before.LastRow(), after.LastRow()) << name;
+  for (int r = before.FirstRow(); r <= before.LastRow(); ++r)
+    for (int col = DistillTable::kFirstCol; col <= before.LastCol(); ++col)
+      EXPECT_EQ(before(r, col), after(r, col)) << name << ", row " << r << ", column " << col;
+}
 
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.inputs.finalVolume, b.inputs.finalVolume);
   EXPECT_EQ(a.inputs.initialCharge, b.inputs.initialCharge);
+  EXPECT_EQ(a.inputs.added, b.inputs.added);
   EXPECT_EQ(a.labels.startTotal, b.labels.startTotal);
   for (int k = 0; k < kDistillShots; ++k) EXPECT_EQ(a.labels.finalPot[k], b.labels.finalPot[k]) << k;
   EXPECT_EQ(a.controls.shot, b.controls.shot);
@@ -54,7 +73,12 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.controls.Charge(k), b.controls.Charge(k)) << k;
   EXPECT_EQ(a.controls.pressure, b.controls.pressure);
   EXPECT_EQ(a.controls.capture, b.controls.capture);
-  EXPECT_EQ(a.runRows, b.runRows);
+  EXPECT_EQ(a.runTable.RowCount(), b.runTable.RowCount());
+  ExpectRowsKept(a.runTable, b.runTable, "run table");
+  EXPECT_EQ(a.runSteps.RowCount(), b.runSteps.RowCount());
+  ExpectRowsKept(a.runSteps, b.runSteps, "run steps");
+  EXPECT_EQ(a.shotEnds, b.shotEnds);
+  EXPECT_EQ(a.cumDistFrac, b.cumDistFrac);
   EXPECT_EQ(a.distVol, b.distVol);
 }
 
@@ -204,7 +228,7 @@
     // volume.
     calc.SetText(DistillField::StepVolume, 0, c.stepVol);
     // The snapshot is taken after the typing, so that only changes made by Shot itself count as
-    // differences.
+    // differences. No shot has run yet here; ALaterShotRefusedKeepsTheRun has a run to lose.
     const Snapshot before(calc);
     const DistillShotOutcome out = calc.Shot(0);
     EXPECT_FALSE(out.ran);
@@ -214,6 +238,49 @@
     EXPECT_FALSE(calc.Controls().graph);
     ExpectSame(before, Snapshot(calc));
   }
+}
+
+TEST(DistillCalculator, ALaterShotRefusedKeepsTheRun) {
+  struct Case {
+    const char* finalTotal;
+    const char* message;
+  };
+  // Shot 1 starts from 4 + 2 + 1 = 7 litres. A final total of exactly 7 is left out, because the
+  // pot is worked out from fractions and may miss 7 by a rounding error.
+  const Case cases[] = {
+      {"8", kFinalNotBelowInitial},
+      {"0", kFinalNotPositive},
+      {"-1", kFinalNotPositive},
+      {"6.5", kSpanBelowOneStep},
+  };
+  PreparedMixture m({"Ethanol", "Water"}, ActivityModel::Unifac);
+  DistillCalculator calc(m.state);
+  TypeShot(calc, 0, {"5", "5"}, "4");
+  ASSERT_TRUE(calc.Shot(0).ran);
+  // The comparisons below would prove nothing if the run had not recorded anything.
+  ASSERT_EQ(calc.RunTable().LastRow(), 3);
+  ASSERT_GT(calc.RunSteps().RowCount(), 0);
+  ASSERT_EQ(calc.ShotEnds().size(), 1u);
+  // All refusals meet the same calculator, so that a leftover of one would show in the next.
+  for (const Case& c : cases) {
+    TypeShot(calc, 1, {"2", "1"}, c.finalTotal);
+    const Snapshot before(calc);
+    const DistillShotOutcome out = calc.Shot(1);
+    EXPECT_FALSE(out.ran);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.refusal, c.message) << c.finalTotal;
+    ExpectSame(before, Snapshot(calc));
+    EXPECT_TRUE(OnlyShotOpen(calc.Controls(), 1)) << c.finalTotal;
+  }
+  // With the final total corrected, the run goes on from where the first shot left it.
+  const Snapshot before(calc);
+  calc.SetText(DistillField::FinalVolume, 1, "3");
+  ASSERT_TRUE(calc.Shot(1).ran);
+  EXPECT_GT(calc.RunTable().LastRow(), 3);
+  ExpectRowsKept(before.runTable, calc.RunTable(), "run table");
+  ASSERT_EQ(calc.ShotEnds().size(), 2u);
+  EXPECT_DOUBLE_EQ(calc.ShotEnds()[0], 6);   // 10 - 4
+  EXPECT_DOUBLE_EQ(calc.ShotEnds()[1], 10);  // and 7 - 3 more
 }
 
 TEST(DistillCalculator, APotShownAsNothingStillStartsTheNextShot) {
@@ -381,8 +448,9 @@
   TypeShot(calc, 1, {"2", "1"}, "3");
   const Snapshot before(calc);
   const std::vector<std::string> lines = calc.Lines();
-  // The snapshot covers what the window shows. The temperature and the pot fractions live in the
-  // mixture state, which a shot works on, so they are kept separately for the comparison.
+  // The snapshot covers what the window shows and what the run has recorded. The temperature and
+  // the pot fractions live in the mixture state, which a shot works on, so they are kept
+  // separately for the comparison.
   const double temperature = m.state.SysTemp;
   const auto potFractions = m.state.LiqVolFrac;
 
@@ -408,6 +476,11 @@
   progress.stop = false;
   const DistillShotOutcome again = calc.Shot(1);
   EXPECT_TRUE(again.ran);
+  // Only the shot that ran adds its end, at 6 + 4 = 10 litres distilled, and the rows of the first
+  // shot stay in front of its own.
+  ASSERT_EQ(calc.ShotEnds().size(), before.shotEnds.size() + 1);
+  EXPECT_DOUBLE_EQ(calc.ShotEnds().back(), 10);
+  ExpectRowsKept(before.runTable, calc.RunTable(), "run table");
   // The shot goes from 4 + 3 = 7 litres to 3 in four steps, so total is 4 and done ends at 3. Code
   // that waits for done to reach total would wait forever.
   EXPECT_EQ(progress.total, calc.Integration().NumSteps);
